Several vector tools spell out their own walk over the curve's points to find the one they work on. The add tool scans for the selected point both while dragging and on release, the split tool scans in both directions for selected neighbours, and the point-to-point selector mixes its distance search into the drag. These loops bury the gesture logic and are easy to get subtly different. We want the searches stated once and the tools reading as what they do with the result. Every gesture must keep its present results and return values.

The awkwardness here is that finding a point and acting on it are interleaved. In UNO_PointAdd_Tool::mouseDrag the whole body of the gesture sits inside a for loop that looks as if it handles many points, yet it returns true at the end of its first useful pass. A reader has to notice that return to understand that just one point moves. The mouseUp of the same tool has the same scan again, this time ending in a break after removePoint.

UNO_pointSplitTool::dragDelta is harder to read. Its outer loop skips unselected points, and inside it two more loops look for the nearest selected point on each side. The downward one assigns n and breaks, and the upward one assigns f and breaks. That makes three scans for the same property, differing in start, direction and the fallback used when nothing is found.

The downward scan also carries a guard, j >= 2, that looks meaningful but changes nothing. For j = 1 the loop could visit index 0 alone, and n is already 0 whether or not that point is selected. For j = 0 the loop would have no index to visit. I want to drop the guard, because anyone who reads it has to work out this argument again.

I settle on one helper, findSelected, which takes a start index and a step of 1 or -1 and returns -1 when it runs off either end. Its loop condition checks both bounds, so a start of j - 1 = -1 or j + 1 = numPoints is simply an empty search, and no caller needs a guard of its own. Two separate helpers, one per direction, would repeat the same body, and returning the curve's end as the fallback would suit the split tool but not the add tool, which needs to know that nothing is selected.

With that, the split loop can step from one selected point to the next directly. One detail matters: the body inserts a copy and advances j past it when insertPoint returns j + 1. The next search starts at j + 1 after that adjustment, exactly where the present ++j lands, and findSelected reads numPoints afresh on each call, so the count grown by the insertion is respected just as the present loop condition respects it. The continue for a point without room also goes through the same advance expression.

Keeping the raw results as before and after makes the halving of the gaps clearer too. At present the code asks isSelected(c, n) and isSelected(c, f), although n and f may be fallbacks. If the point being split is point 0, then n is 0 as well, and the test succeeds on the point itself rather than on a neighbour. It is harmless because gapLeft is 0 and half of 0 is 0. Testing before >= 0 says what the comment above it says, that a selected neighbour is split too, and the result is the same in this corner and its mirror at the last point.

As an example, take points at x = 0, 0.4, 0.6 and 1 with the second and third selected, and dy = 0.5. For j = 1 the present code skips the downward scan and leaves n = 0, and the upward scan gives f = 2. Then gapLeft is 0.4 and stays whole, since point 0 is not selected, while gapRight is 0.2 and is halved to 0.1. The move is 0.05, so left and right are both 0.05. Under the new lines before is -1 and after is 2, which gives n = 0 and f = 2, the same gaps and the same move.

If points 0 and 1 are selected instead, on a curve already holding 256 points so that insertPoint adds no copy of point 0, j = 1 shows the guard at work. Today n keeps its initial 0 without a scan, and isSelected(c, 0) halves gapLeft. Afterwards the search really visits index 0, before becomes 0, n is 0 and the gap is halved as well. So the guard goes away without a visible difference.

In the add tool the drag becomes a straight sequence: find the point, return false if there is none, place it, sort, return true. The numPoints <= 0 test is covered by the search, which returns -1 for an empty curve, so a null check on curve is enough before it. I leave removeOnRelease computed ahead of both checks, because that assignment happens today even when the drag is refused. On release, sortPoints(1) still runs when no point is selected, and the method still returns true there, since just the removal depends on the search.

The point-to-point selector looks for something else, the nearest point, so it gets its own helper rather than an extra mode of findSelected. This search is not duplicated, but moving it out leaves mouseDrag with the span and the box, and gives the weighting of horizontal distance an obvious home. I keep the starting distance of 100 and the strict comparison. A point 0.1 away in x still measures 0.3 and loses to one 0.2 away in y, two equally distant points still resolve to the lower index, and a curve with nothing closer than 100 still yields -1.

I considered passing a predicate or a lambda to one general search, but the nearest-point search has to visit all points and compare them, while the selected search stops at the first hit. A shared template would hide more than it saves. Both helpers belong in the unnamed namespace beside isSelected, so the header and the controllers that drive these tools need no change.

Tests should pin the corners where the loops differ in shape today. For the split tool that means selections at index 0, at index 1 with and without index 0, two adjacent selected points, and the last point, each checked for positions and point count. For the add tool it means a drag and a release with no selected point, plus a release below 0 that removes the dragged point. For the selector, the tie and the 0.3 against 0.2 case are enough to hold the weighting in place.

@@ -15,6 +15,28 @@
 
 bool isSelected(const UnoSpline::Array& c, int i) {
     return c.points[i].has(UnoSpline::Selected);
+}
+
+// The first selected point met from index from on, walking up with step 1 or down with step -1;
+// -1 when there is none. A start outside the points finds nothing.
+int findSelected(const UnoSpline::Array& c, int from, int step) {
+    for (int i = from; i >= 0 && i < c.numPoints; i += step)
+        if (isSelected(c, i)) return i;
+    return -1;
+}
+
+// The point nearest to p, the first one on a tie; -1 when none is closer than 100.
+int nearestPoint(const UnoSpline::Array& c, Vec2 p) {
+    int nearest = -1;
+    float best = 100.0f;
+    for (int i = 0; i < c.numPoints; ++i) {
+        // Horizontal distance counts three times: a point 0.1 away in x measures 0.3 and loses to
+        // one 0.2 away in y.
+        const float dx = 3.0f * (c.points[i].XY.x - p.x), dy = c.points[i].XY.y - p.y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d < best) best = d, nearest = i;
+    }
+    return nearest;
 }
 
 // Points exactly on the border count as inside.
@@ -149,15 +171,7 @@
     AM_printMessage("inCurveCoordinates %f %f", position.x, position.y);
     if (!curve) return false;
     UnoSpline::Array& c = *curve;
-    int nearest = -1;
-    float best = 100.0f;
-    for (int i = 0; i < c.numPoints; ++i) {
-        // Horizontal distance counts three times: a point 0.1 away in x measures 0.3 and loses to
-        // one 0.2 away in y.
-        const float dx = 3.0f * (c.points[i].XY.x - position.x), dy = c.points[i].XY.y - position.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d < best) best = d, nearest = i;
-    }
+    const int nearest = nearestPoint(c, position);
     // Covers a missing or outdated start point, and a pointer still closest to the start, where
     // there is no span to select yet.
     if (nearest < 0 || startPoint < 0 || startPoint >= c.numPoints || nearest == startPoint) return true;
@@ -255,30 +269,24 @@
 bool UNO_PointAdd_Tool::mouseDrag(Vec2 position) {
     // Recomputed at each step, so dragging the point back into 0 to 1 cancels the removal.
     removeOnRelease = position.y < 0.0f || position.y > 1.0f;
-    if (!curve || curve->numPoints <= 0) return false;
-    UnoSpline::Array& c = *curve;
-    for (int i = 0; i < c.numPoints; ++i) {
-        if (!isSelected(c, i)) continue;
-        // x is held between 0 and the last point, but y follows the pointer even outside 0 to 1,
-        // where the release deletes the point.
-        c.points[i].XY = {std::min(std::max(position.x, 0.0f), c.points[c.numPoints - 1].XY.x), position.y};
-        // The point may have passed a neighbour, so the order is restored and its index can
-        // change.
-        c.sortPoints(1);
-        return true;
-    }
-    return false;
+    if (!curve) return false;
+    UnoSpline::Array& c = *curve;
+    const int i = findSelected(c, 0, 1);
+    if (i < 0) return false;
+    // x is held between 0 and the last point, but y follows the pointer even outside 0 to 1,
+    // where the release deletes the point.
+    c.points[i].XY = {std::min(std::max(position.x, 0.0f), c.points[c.numPoints - 1].XY.x), position.y};
+    // The point may have passed a neighbour, so the order is restored and its index can change.
+    c.sortPoints(1);
+    return true;
 }
 
 // Removes the first selected point, which is the one mouseDrag moves, and stops there because the
 // removal shifts the indices.
 bool UNO_PointAdd_Tool::mouseUp(Vec2) {
     if (!removeOnRelease || !curve) return false;
-    for (int i = 0; i < curve->numPoints; ++i) {
-        if (!isSelected(*curve, i)) continue;
-        curve->removePoint(i);
-        break;
-    }
+    const int i = findSelected(*curve, 0, 1);
+    if (i >= 0) curve->removePoint(i);
     curve->sortPoints(1);
     return true;
 }
@@ -295,30 +303,18 @@
 bool UNO_pointSplitTool::dragDelta(float, float dy) {
     if (dy < 0.0f || !curve) return false;
     UnoSpline::Array& c = *curve;
-    for (int j = 0; j < c.numPoints; ++j) {
-        if (!isSelected(c, j)) continue;
-        const int last = c.numPoints - 1;
+    for (int j = findSelected(c, 0, 1); j >= 0; j = findSelected(c, j + 1, 1)) {
+        const int before = findSelected(c, j - 1, -1), after = findSelected(c, j + 1, 1);
         // n and f are the nearest selected points on either side, or the curve's ends where there
         // is none; they limit how far the halves may move.
-        int n = 0;
-        if (j >= 2)
-            for (int k = j - 1; k >= 0; --k)
-                if (isSelected(c, k)) {
-                    n = k;
-                    break;
-                }
-        int f = last;
-        for (int k = j + 1; k <= last; ++k)
-            if (isSelected(c, k)) {
-                f = k;
-                break;
-            }
+        const int n = before >= 0 ? before : 0;
+        const int f = after >= 0 ? after : c.numPoints - 1;
         const float xj = c.points[j].XY.x;
         float gapLeft = xj - c.points[n].XY.x, gapRight = c.points[f].XY.x - xj;
         // A selected neighbour is split too and moves towards this point, so each of the two may
         // use only half of the gap.
-        if (isSelected(c, n)) gapLeft *= 0.5f;
-        if (isSelected(c, f)) gapRight *= 0.5f;
+        if (before >= 0) gapLeft *= 0.5f;
+        if (after >= 0) gapRight *= 0.5f;
         // With no room on either side the halves would stay on top of each other, so the point is
         // not split.
         if (gapLeft == 0.0f && gapRight == 0.0f) continue;
